When the cursor is in the launcher's entry list, a user can reach an entry only by stepping up or down line by line, although every line except DEFAULT is labelled with a pad button. Pressing square, triangle, a shoulder or stick button, START or SELECT there does nothing. Such a press should move the cursor to that button's entry, without starting it. If the entry is unset, the cursor should stay where it is. Circle, cross and the direction buttons keep their present meaning in this list, and the built-in list does not change.

In LAUNCHER_ENTRY_CURSOR mode, the chain of conditions in handleLauncherButtons ends with the PAD_CIRCLE branch, which returns pathAt for the current cursor. Any button that no condition in that chain tests falls through to return nullptr and leaves state->cursor alone. The lines on screen, however, carry the labels from ENTRY_BUTTONS, so the list itself suggests that a labelled button leads somewhere. In a long list, stepping is the slow way to a line whose button is printed right beside it.

A jump needs a line number, and a pressed button only gives an index into ENTRY_BUTTONS. The two differ for the reason that the comment in buildLauncherLines gives: unset entries take no line. In addition, the countdown line occupies line 0 while DEFAULT is set. I therefore need a small conversion from entry index to line, which starts at the first entry line and adds one for each set entry before the wanted one. I call it entryLine.

The alternative that the code suggests is to search lines.path for the text of the entry, since buildLauncherLines stores the full entry there. That goes wrong when two buttons hold the same entry text, because the search would stop at the first of them. The path is also written with snprintf into a LAUNCHER_LINE_SIZE buffer, so the comparison would depend on the 1024-character limit of the text. Storing an entry number per line would be cleaner still, but LauncherLines is declared in the header, and this need does not justify changing a shared struct. Counting set entries uses only data that handleLauncherButtons already receives.

The cost of counting is that entryLine and buildLauncherLines must agree on which entries take a line. I reduce that risk by giving both the same test, isEntrySet, which hasDefaultEntry also uses for index 0. The first cursor stop moves into firstEntryLine, which replaces the 1-or-0 choice in enterEntryCursor and in the wrap after moving down. Both of those places get the same value as before. A comment in buildLauncherLines says that entryLine counts the same way, so whoever changes the skipping there knows about the other place.

Take a configuration with DEFAULT, circle, square and L1 set. Line 0 is the countdown, and lines 1 to 4 hold DEFAULT, circle, square and L1. With the cursor on 1, a press of L1 today returns null and the cursor stays on 1. With the jump, entryLine starts at 1 and adds one each for DEFAULT, circle and square, so the cursor becomes 4. The function still returns null, and a following press of circle starts the L1 entry through the existing pathAt call.

Without DEFAULT the countdown line is missing and the count starts at 0. If only cross and R2 are set, cross is on line 0 and R2 on line 1. A press of R2 with the cursor on 0 does nothing today, and with the jump it gives 1. At the other extreme, with all 13 entries set, SELECT is the last entry and has twelve set entries before it, so its line is 1 + 12 = 13. That is the last of the 14 lines that the existing comment mentions, so the result stays inside the list.

The jump must be the last branch of the chain. Circle starts the entry under the cursor and cross goes back to direct mode, and both have entries of their own in ENTRY_BUTTONS, so a jump tested earlier would take them away from their present task. Being last also settles combinations: if square arrives together with circle, the circle branch runs and the cursor does not move first. This means that the circle and cross entries can still only be reached by stepping, which I accept, because those two buttons are needed for starting and leaving.

Several of the jump buttons can also be new in the same reading. I follow the table order, as direct mode does, but pass over buttons whose entry is unset, because such an entry has no line. Square and L1 together go to square if it is set, and to L1 otherwise. If no pressed button has a set entry, jumpLine gives back the cursor it was given, which also covers a pass with no new button at all. The pad code reports held buttons again when a repeat fires, and for a button held alone this is harmless here, because a repeated jump ends on the same line.

The mode does not change and the lines stay valid, so there is no reason to set skipDraw for a jump. The drawing code probably derives state.top from the cursor in every frame. The cursor already moves by several lines at once when it wraps, so a jump should be nothing new for it, but this still has to be checked.

A test should pin down the L1 case with DEFAULT set and the R2 case without it, each with unset entries in between, because those gaps are where a wrong count would show. It should also check that a jump returns null, that a button with an unset entry leaves the cursor alone, and that two buttons with the same entry text lead to their own lines. One more check should press square and circle together and expect the entry under the old cursor.

@@ -22,7 +22,9 @@
 };
 
 // In settings order; in direct mode the first newly pressed button of this order wins, so circle
-// and cross pressed together start the circle entry.
+// and cross pressed together start the circle entry. The jumps in the entry list follow the same
+// order but pass over unset entries: square and L1 pressed together go to the square entry if it
+// is set, else to the L1 entry.
 constexpr EntryButton ENTRY_BUTTONS[LAUNCHER_ENTRY_COUNT] = {
     {"DEFAULT: ", 0},
     {"     \x81\x9B: ", PAD_CIRCLE},
@@ -42,8 +44,34 @@
 // As wide as the entry labels, so that names start in the same column in both lists.
 constexpr char BUILTIN_LABEL[] = "         ";
 
+bool isEntrySet(const LauncherEntries& entries, int e) {
+  return entries.entry[e][0] != '\0';
+}
+
 bool hasDefaultEntry(const LauncherEntries& entries) {
-  return entries.entry[0][0] != '\0';
+  return isEntrySet(entries, 0);
+}
+
+// The first cursor stop of the entry list: the countdown line is above it only while DEFAULT is set.
+int firstEntryLine(const LauncherEntries& entries) {
+  return hasDefaultEntry(entries) ? 1 : 0;
+}
+
+// The line that buildLauncherLines gives to a set entry. Counted and not searched by text, because
+// two buttons may have the same entry text.
+int entryLine(const LauncherEntries& entries, int wanted) {
+  int line = firstEntryLine(entries);
+  for (int e = 0; e < wanted; ++e)
+    if (isEntrySet(entries, e)) ++line;
+  return line;
+}
+
+// Where the newly pressed buttons move the entry cursor: to the line of the first one whose entry
+// is set. Without such a button the cursor stays.
+int jumpLine(const LauncherEntries& entries, u32 padNew, int cursor) {
+  for (int e = 1; e < LAUNCHER_ENTRY_COUNT; ++e)
+    if ((padNew & ENTRY_BUTTONS[e].button) && isEntrySet(entries, e)) return entryLine(entries, e);
+  return cursor;
 }
 
 // Gives 0 for an empty list too, so wrapping upwards cannot leave the cursor at -1.
@@ -54,7 +82,7 @@
 void enterEntryCursor(LauncherState* state, const LauncherEntries& entries) {
   state->mode = LAUNCHER_ENTRY_CURSOR;
   state->showEntries = 1;
-  state->cursor = hasDefaultEntry(entries) ? 1 : 0;
+  state->cursor = firstEntryLine(entries);
   state->skipDraw = 1;
 }
 
@@ -139,8 +167,8 @@
   for (int e = 0; e < LAUNCHER_ENTRY_COUNT && count < LAUNCHER_MAX_LINES; ++e) {
     const char* entry = entries.entry[e];
     // Unset entries take no line, so a line number is not an entry number. All 13 entries and the
-    // countdown line use 14 of the 16 lines.
-    if (entry[0] == '\0') continue;
+    // countdown line use 14 of the 16 lines. entryLine counts the same way and must keep doing so.
+    if (!isEntrySet(entries, e)) continue;
     if (onlyFilename)
       formatShownName(entry, shown, sizeof shown);
     else
@@ -184,13 +212,17 @@
         // With DEFAULT set and four lines, down from 3 reaches 4 and wraps to 1, while up from 1
         // goes to 3.
         state->cursor++;
-        if (state->cursor > lastLine(lines)) state->cursor = hasDefault ? 1 : 0;
+        if (state->cursor > lastLine(lines)) state->cursor = firstEntryLine(entries);
       } else if (padNew & (PAD_LEFT | PAD_RIGHT)) {
         enterBuiltinCursor(state);
       } else if (padNew & PAD_CROSS) {
         enterDirect(state);
       } else if (padNew & PAD_CIRCLE) {
         return pathAt(lines, state->cursor);
+      } else {
+        // Comes last, so circle and cross keep their task here and never jump to their own entries.
+        // The lines stay valid, so the frame is drawn as usual.
+        state->cursor = jumpLine(entries, padNew, state->cursor);
       }
       return nullptr;
     case LAUNCHER_BUILTIN_CURSOR:
